When the player skips the beam puzzle, every button glides to the one place that the solution table gives its id. The buttons look alike and the beam layout is symmetric, so the same solved picture also exists with the left and right buttons exchanged. A player who has nearly built that version sees the buttons cross the whole board for no reason. Skip should finish in whichever of these two arrangements takes less total travel from where the buttons stand, and keep the table's arrangement on a tie. The saved button places then follow the arrangement reached.

Skip holds the input with GUI level 1, then calls MoveToSolution(kGlideSeconds) on every entry of m_points and posts kEventSkipEnd for the end of the glide. The target of each glide is what CreatePoints stores with SetSolution, matched by id from SolutionPlaces. The buttons' current positions play no part in the choice, so each id has exactly one destination whatever the player has built so far.

That is more rigid than the puzzle requires. The comment above SolutionPlaces already says that any other arrangement that lights all targets satisfies AllCirclesLit too. A beam is a pair of ids in BeamTable, and exchanging 1 with 5 and 2 with 6, while 3 and 4 stay, maps the set of pairs onto itself. For example, {1, 2} becomes {5, 6}, and {2, 3} becomes {6, 3}. The table's six places therefore carry the same eight segments with either assignment of ids.

Take button 1 at about (1025, 104) and button 5 at about (253, 96), which are each other's table places. Today Skip sends button 1 to (253.17299, 96) and button 5 back the other way, so each covers about 772 units only to reproduce the line-up that is already there. With the exchanged assignment both stay almost where they are. If buttons 2 and 6 are exchanged as well, they add their own long crossings to today's movement.

In the opposite case, button 1 stands near (253, 96) and button 5 near (1025, 104). The table's assignment then costs those two almost nothing, and the exchanged one costs about 772 each. As long as the other buttons do not outweigh that, the new code picks the table's arrangement and the glide looks as it does today. The decision depends on the sum over all six buttons, so one button on the far side does not necessarily flip it.

I keep the exchange as a small table of partner ids in the anonymous namespace, next to the other file-local helpers. Searching all permutations of six ids for ones that preserve BeamTable would find the same exchange without a table, but that is a lot of machinery for a fixed layout. The cost of the table is that it depends on the beams, so the comment above BeamTable has to say that a changed beam may break the symmetry.

The travel measure is the sum of straight-line distances, because the glides are linear and all last kGlideSeconds. A strict less-than comparison favours the table's arrangement when both sums are equal, which happens for instance when each button stands at the same distance from its own place and its partner's. A result that depended on anything else there would be hard to predict.

The comparison takes the array from GetPointPlaces, where a button's slot is its id minus one, and both candidate arrangements use the same layout. A missing button is reported at (0, 0), which could tilt the choice slightly, but either candidate is a full solution, so the buttons that remain still go to valid places. Skip has to read the positions once, before the first glide starts, so that every button is assigned from the same arrangement.

For the glide itself I reuse SetSolution and MoveToSolution. Skip writes the chosen goal into each point and then starts the move, so Point needs no new entry point. CreatePoints keeps storing the table's place, which means GetSolution gives the same value as now until a skip happens. Skip overwrites the goal of every button in both cases, so an earlier choice cannot leak into a later one. The ids come from StartPlaces and probably always run from 1 to 6, which makes the index safe.

Most exchanged segments run in the opposite direction to the pair in BeamTable. That should not matter for lighting, because the tests already check BeamLights with its ends reversed. The places are the table's own six, so no button is sent anywhere new on the floor. Point stores a button's place when its glide ends, so after an exchanged skip the saved coordinates of buttons 1, 2, 5 and 6 belong to their partners' table places. The key names and the format remain the same.

A test should skip from the start places and expect SolutionPlaces by id, then skip from a board with 1 and 5 exchanged and 2 and 6 exchanged but button 3 out of place, and expect the exchanged places. In both cases every target should be lit after kEventSkipEnd. A pure check that the exchange maps the pairs of BeamTable onto themselves, ignoring direction, would catch a later change to the beams. A tie case should pin the table's arrangement.

@@ -47,6 +47,41 @@
 constexpr float kTempleSolvedLookDelay = 0.75f;
 constexpr float kTempleSolvedInputDelay = 0.5f;
 
+// One place for each button, in the slot of its id - 1.
+using TemplePlaces = std::array<FPoint, CE_TempleRuinsMG::kPoints>;
+
+// The beams are symmetric: with 1 and 5 exchanged and 2 and 6 exchanged, {1, 2} becomes {5, 6},
+// {4, 1} becomes {4, 5} and {2, 3} becomes {6, 3}, while {2, 6} and {3, 4} join the same buttons
+// as before. Slot id - 1 holds the button whose place that id takes in the exchanged solution.
+constexpr std::array<int, CE_TempleRuinsMG::kPoints> kTempleMirrorIds = {5, 6, 3, 4, 1, 2};
+
+// The places of SolutionPlaces, for the ids of the table or for the exchanged ones.
+TemplePlaces TempleSolution(bool mirrored) {
+    TemplePlaces table{};
+    for (const CE_TempleRuinsMG::Place& place : CE_TempleRuinsMG::SolutionPlaces())
+        table[size_t(place.id - 1)] = FPoint{place.x, place.y};
+    if (!mirrored) return table;
+    TemplePlaces exchanged{};
+    for (size_t i = 0; i < exchanged.size(); ++i)
+        exchanged[i] = table[size_t(kTempleMirrorIds[i] - 1)];
+    return exchanged;
+}
+
+// The length of all six straight glides together.
+float TempleTravel(const TemplePlaces& from, const TemplePlaces& to) {
+    float travel = 0.0f;
+    for (size_t i = 0; i < from.size(); ++i)
+        travel += std::hypot(to[i].x - from[i].x, to[i].y - from[i].y);
+    return travel;
+}
+
+// The solution the buttons reach with less travel; on a tie the one of the table.
+TemplePlaces TempleNearestSolution(const TemplePlaces& from) {
+    const TemplePlaces plain = TempleSolution(false);
+    const TemplePlaces mirrored = TempleSolution(true);
+    return TempleTravel(from, mirrored) < TempleTravel(from, plain) ? mirrored : plain;
+}
+
 // A missing panel counts as an empty hand, so clicks on the board still work without one.
 bool TempleHeldNothing(InventoryPanelBase* panel) {
     return panel == nullptr || panel->GetHandItem() == kTempleNothing;
@@ -78,7 +113,8 @@
     return places;
 }
 
-// One arrangement for Skip to glide to. AllCirclesLit looks only at the targets and not at these
+// The arrangement Skip glides to, either with these ids or with the exchanged ones of
+// kTempleMirrorIds, whichever is nearer. AllCirclesLit looks only at the targets and not at these
 // places, so any other arrangement that lights them all satisfies it too.
 const std::array<CE_TempleRuinsMG::Place, CE_TempleRuinsMG::kPoints>& CE_TempleRuinsMG::SolutionPlaces() {
     static const std::array<Place, kPoints> places = {{
@@ -93,7 +129,8 @@
 }
 
 // Each pair holds the ids of the points a beam joins. Point 3 is in three pairs, so dragging it
-// moves the beams to points 2, 6 and 4 together.
+// moves the beams to points 2, 6 and 4 together. kTempleMirrorIds relies on the symmetry of these
+// pairs, so a changed beam needs a look at it too.
 const std::array<CE_TempleRuinsMG::BeamEnds, CE_TempleRuinsMG::kBeams>& CE_TempleRuinsMG::BeamTable() {
     static const std::array<BeamEnds, kBeams> beams = {{
         {1, 2},
@@ -370,7 +407,8 @@
 void CE_TempleRuinsMG::CreatePoints() {
     for (const Place& place : StartPlaces())
         m_points.push_back(new Point(this, place.id, place.x, place.y));
-    // Matched by id, so the two tables need not be in the same order.
+    // Matched by id, so the two tables need not be in the same order. Skip sets the solution anew
+    // once it knows where the points stand.
     for (const Place& place : SolutionPlaces())
         if (Point* point = FindPoint(place.id)) point->SetSolution(place.x, place.y);
 }
@@ -709,8 +747,13 @@
     SetGameState(kPlaying);
     // The input stays held from here through the glide and Solve until the solved look ends.
     SetGuiLevel(1);
-    for (Point* point : m_points)
+    // Chosen once, before any point moves, so that all of them go to the same arrangement.
+    const TemplePlaces solution = TempleNearestSolution(GetPointPlaces());
+    for (Point* point : m_points) {
+        const FPoint& goal = solution[size_t(point->GetId() - 1)];
+        point->SetSolution(goal.x, goal.y);
         point->MoveToSolution(kGlideSeconds);
+    }
     PostSceneEvent(kEventSkipEnd, kGlideSeconds);
 }
 
